The runtime tests check how timers tick once started, but not what happens when a timer is started again while it is still running, started again after a stop, or removed. AdvanceTo, which moves the clock to a given moment, is not exercised either.

Please cover these cases. A restarted timer should count from the restart, with its new interval. A removed timer should fire no more, even for a tick due at the moment of its removal, while other timers keep going. Controls depend on this timing, so a regression should fail here first.

The runtime offers more timer operations than these tests pin down. StartTimer is documented to arm or re-arm a timer so that it fires its interval from now, RemoveTimer drops a timer altogether, and AdvanceTo moves the clock to an absolute time. The ordering test only starts three fresh timers and advances by a relative amount, so it says nothing about any of the three. The opening comment has the same gap: it says that timers count from when they were started, but not what a second start means.

These operations deserve their own cases because the runtime keeps two records of a running timer: its slot, and an entry in a set ordered by due time. Re-arming or removing a timer has to keep both in step. If a stale due entry survived a restart, the timer would probably tick at the old moment as well as the new one. If one survived a removal, the clock would reach an entry for a timer that no longer exists. Neither mistake has to disturb a timer that is started once and left alone.

For restarting, I start a timer with an interval of 50 at time 0, move to 30, and start it again with 40. The first start would have produced a tick at 50. The second one must produce ticks at 70 and 110, so after AdvanceTo(110) the record has to be exactly t@70 and t@110. Choosing a different interval for the second start matters: it shows that both the starting moment and the interval are replaced. With 110 as the end point, the case also checks that a tick due exactly at the time passed to AdvanceTo is included.

The same test then stops the timer, moves to 200 and starts it with 50. Had the stop not worked, the interval of 40 would have given ticks at 150 and 190. Had the old phase been kept in some way, the next tick would not fall at 250. Moving on to 260 therefore adds t@250 and nothing else, and Now() must read 260 although the last tick was at 250.

For removal, the most demanding moment is inside another timer's tick, when the removed timer is due at that same time. I start remover with 100 first, then removed and kept with 50 each. At 50, removed and kept both tick. At 100 all three are due, and remover runs first because it was started first, which is the tie rule the ordering test already relies on. It removes removed before that timer gets its turn, so the list continues with kept@100 and kept@150. Having kept in the list shows that removing one timer leaves another with the same interval alone.

These cases want the same "name@time" entry that the ordering test builds with three nearly identical lambdas. Copying that lambda again would work, but the name and the timer it belongs to could easily drift apart. I would rather give the fixture AddNamedTimer and an order_ vector, and let the ordering test use them too. Its three timers and its expected sequence, b@50, a@50, c@100, b@100, a@100, stay exactly as they are. The helper leaves the timer stopped, so each test still shows its own StartTimer calls, and with them the enabling order that decides ties.

The name is captured by value, because the callback outlives the call that creates it. The vector is a fixture member, and GoogleTest builds a new fixture for each test, so no entries leak from one test to another. remover keeps its own lambda, since it acts on timers instead of recording a tick, and it stops itself so that it removes the timer only once.

I deliberately leave one question out: whether a restarted timer moves to the back of a tie. The tie rule speaks of the order in which timers were started, which suggests that it does, but that has to be checked against the runtime before a test fixes it. The opening comment should gain only the two rules that the new cases prove, restarting and removal. Nothing in the runtime itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the model runtime's simulated clock and message queue, and the model property bag. Timers
  * fire at whole multiples of their interval, counted from when they were started. Ties at one
- * moment run in the order the timers were started. DoEvents drains posted messages and may be
+ * moment run in the order the timers were started. Starting a timer again counts afresh from that
+ * moment, and a removed timer fires no more. DoEvents drains posted messages and may be
  * called from inside a message or a tick. Property bags match keys without regard to case and do
  * not store a value equal to its default.
  */
@@ -16,7 +17,15 @@
 
 using ::testing::ElementsAre;
 
-class RuntimeTest : public ModelTest {};
+class RuntimeTest : public ModelTest {
+ protected:
+  // Adds a timer, still stopped, whose every tick appends "name@time" to order_.
+  TimerId AddNamedTimer(const std::string& name) {
+    return runtime_.AddTimer([this, name] { order_.push_back(name + "@" + std::to_string(runtime_.Now())); });
+  }
+
+  std::vector<std::string> order_;
+};
 
 TEST_F(RuntimeTest, TimerFiresAtItsIntervalNotBefore) {
   std::vector<int64_t> ticks;
@@ -38,17 +47,16 @@
 }
 
 TEST_F(RuntimeTest, TimersFireInTimeOrderAndTiesInEnablingOrder) {
-  std::vector<std::string> order;
-  TimerId a = runtime_.AddTimer([&] { order.push_back("a@" + std::to_string(runtime_.Now())); });
-  TimerId b = runtime_.AddTimer([&] { order.push_back("b@" + std::to_string(runtime_.Now())); });
-  TimerId c = runtime_.AddTimer([&] { order.push_back("c@" + std::to_string(runtime_.Now())); });
+  TimerId a = AddNamedTimer("a");
+  TimerId b = AddNamedTimer("b");
+  TimerId c = AddNamedTimer("c");
   runtime_.StartTimer(c, 100);
   runtime_.StartTimer(b, 50);
   runtime_.StartTimer(a, 50);
   runtime_.Advance(100);
   // At 50, b runs before a because b was started first. At 100, c leads because it was started
   // before both, even though b and a fired last at 50.
-  EXPECT_THAT(order, ElementsAre("b@50", "a@50", "c@100", "b@100", "a@100"));
+  EXPECT_THAT(order_, ElementsAre("b@50", "a@50", "c@100", "b@100", "a@100"));
 }
 
 TEST_F(RuntimeTest, TimerEnabledInsideATickCountsFromThatTick) {
@@ -66,6 +74,38 @@
   // second was started at 50, inside first's tick, so its first tick is 50 + 100 = 150 rather than
   // 100. It stops itself, so no more ticks follow.
   EXPECT_THAT(second_ticks, ElementsAre(150));
+}
+
+TEST_F(RuntimeTest, RestartingATimerCountsAfreshFromThatMoment) {
+  TimerId id = AddNamedTimer("t");
+  runtime_.StartTimer(id, 50);
+  runtime_.AdvanceTo(30);
+  runtime_.StartTimer(id, 40);
+  runtime_.AdvanceTo(110);
+  // The tick due at 50 is gone; the second start gives 30 + 40 = 70 and then every 40.
+  EXPECT_THAT(order_, ElementsAre("t@70", "t@110"));
+  runtime_.StopTimer(id);
+  runtime_.AdvanceTo(200);
+  runtime_.StartTimer(id, 50);
+  runtime_.AdvanceTo(260);
+  EXPECT_THAT(order_, ElementsAre("t@70", "t@110", "t@250"));
+  EXPECT_EQ(runtime_.Now(), 260);
+}
+
+TEST_F(RuntimeTest, TimerRemovedInsideATickFiresNoMoreAndTheOthersGoOn) {
+  TimerId removed = AddNamedTimer("removed");
+  TimerId kept = AddNamedTimer("kept");
+  TimerId remover = runtime_.AddTimer([&] {
+    runtime_.StopTimer(remover);
+    runtime_.RemoveTimer(removed);
+  });
+  runtime_.StartTimer(remover, 100);
+  runtime_.StartTimer(removed, 50);
+  runtime_.StartTimer(kept, 50);
+  runtime_.Advance(150);
+  // At 100 remover runs first because it was started first, so removed loses even the tick that is
+  // due at that same moment.
+  EXPECT_THAT(order_, ElementsAre("removed@50", "kept@50", "kept@100", "kept@150"));
 }
 
 TEST_F(RuntimeTest, DoEventsRunsEverythingPendingAndMayBeReentered) {
